ReceiveBlock is hard to follow and risky to change. Reading the number, data and check of one block sits inside the retry loop, several levels deep, and two flags carry the outcome to the reports at the end. A lone EOT is signalled by a bare -10 that is repeated in other functions. Separate the reading of a single block from the retry handling, give each way an attempt can end an explicit outcome, and give the EOT result a name. Bytes read, timeouts, error reports, and return values must stay as they are.

ReceiveBlock currently does two jobs in one loop body. It decides what to do about a start character, a cancel, an EOT or silence, and it also parses a whole framed block when the start character is kStx or kSoh. That second job makes up most of the branch: number, complement, a data loop with a bulk copy, then either a CRC or a checksum. Whoever wants to check the retry rules has to read past all of the parsing first.

The parsing is also awkward in itself. Its outcome lives in two booleans, timedOut and good, and a bad number, a bad CRC and a bad checksum are represented by neither flag being set. Those three cases report their error deep inside the branch, while a timeout sets its flag right after the number and complement reads, in the data loop or in one of the check branches and is reported at the very bottom. Every later step then tests !timedOut again before it may run.

So one attempt at a block really has five possible endings: good, timed out, wrong number, wrong CRC and wrong checksum. The present code has no single place where these five appear together. My plan is to make them explicit as an enum class, let a function that reads one block return one of them, and leave the reporting to ReceiveBlock. Early returns then replace the flags, and the conditions that only guard against an earlier failure disappear.

I put the new functions in the anonymous namespace rather than in the class. They need only the host, the buffer, the length and the choice of check, so they can take these as arguments. Making them members would mean declaring them in the class header for no gain, since none of them needs the retry counter or the first-block flag. Their signatures also show that they change nothing in the receiver's state apart from the buffer and the block number they hand back.

ReadBlockData holds the data loop. It still asks PeekInput first, copies at most the remainder of the block, calls TakeInput for the same count, and falls back to a ReadLine of 100 when nothing is buffered. A negative result from that read becomes a false return, where the present loop sets timedOut and lets the loop condition end it. Keeping the bulk copy matters, because it avoids one timed read per byte.

ReadFramedBlock covers the rest. It reads the number and then the complement, but skips the second read if the first one timed out, exactly as the present conditional expression does. The sum is tested before any data byte is read, so a block with a damaged number leaves its data unread, as it does today. Moving that test after the data would change what is still waiting on the line when the attempt fails, so its position has to stay.

Take block 3 with 128 data bytes and a valid CRC. Its complement is 252, and 3 + 252 is 255, so the present code reads the data, finds a zero CRC result, sets good, clears m_firstBlock, stores 128 in m_blockLength and returns 3. With the new structure ReadFramedBlock returns BlockResult::Good with number set to 3, and the switch in ReceiveBlock does the same two assignments and returns 3.

Now let the complement arrive as 251. The sum is 254, so the present code reports message 9755 and leaves both timedOut and good false, and the attempt counts as failed. In the new form the result is BlockResult::BadNumber, which also leads to 9755 and then to the same handling of a failed attempt. With checksum mode and 128 data bytes of 0x01, the expected sum is 128; a received 127 leads to message 9750 in both versions.

The two checks keep their reads as well. The CRC branch reads the high byte and, only if that succeeds, the low byte, then runs both through Crc16Update over the block's CRC and expects zero. The checksum branch reads one byte. The one reordering is that a missing checksum byte now returns before the local sum is computed, whereas today the sum is computed first and then ignored. That has no effect on the line or on the reports.

I want the error reports to stay in ReceiveBlock. ReportError puts a retry prefix in front of the text when the retry counter is not 0, so reporting belongs with the code that maintains that counter. It also means the functions that read from the line have no side effects on messages. The switch lists all five outcomes without a default, so a compiler that warns about unhandled enumerators can point out a sixth one if somebody adds it later.

The other half of the awkwardness is the number -10. ReceiveBlock returns it for an EOT followed by silence, and both ReceiveHeaderBlock and ReceiveFileBlocks compare against the literal. I name it kLoneEot and use the name in all three functions and in their comments. The value itself must not change, because ReceiveHeaderBlock passes the result to message 9735, where it may well end up in the text. The comment on the constant says so, to stop anyone from renumbering it casually.

I leave the -1 result alone. It is the ordinary failure value here, it reads as such without a name, and it covers both the double CAN and the case where the attempts run out. Turning the whole return value into a structured type would force a new declaration of ReceiveBlock in the class header, which is more than this problem needs.

Two details deserve care. The number is passed back through a reference, and after a timeout it can hold a negative value, so ReceiveBlock must use it only for BlockResult::Good, which is what the switch does. The host may also leave any of its calls by the transfer's abort exception. The new functions own no resources, only plain locals, so an abort in the middle of a block unwinds through them safely. The comment at the top of the file also needs to describe the new split.

Tests should pin down the line behaviour rather than the new functions. Useful cases are a good block in CRC and in checksum form, a wrong complement, a wrong check byte, and silence in the number, in the data and in the check. Each failing case should expect its own report: 9755, CRC or 9750, and TIMEOUT. A host that delivers a block partly through PeekInput and partly through ReadLine is worth a case too, because that mix exercises both paths of the data loop. Since the results are meant to be identical, such tests should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Receives files for the built-in transfers. With the ZMODEM setting it first tries a ZMODEM
  * handshake and hands a ZFILE to m_zmodem; if no ZMODEM handshake is made, it loops over YMODEM
  * header blocks. Without that setting it receives one XMODEM file into the file the host opened.
- * ReceiveBlock reads one framed block (number, complement, data, CRC-16 or checksum) with its
- * retries and returns its number. ReceiveFileBlocks drives ReceiveBlock and keeps two buffers, so
+ * ReadFramedBlock makes one attempt at a framed block (number, complement, data, CRC-16 or
+ * checksum); ReceiveBlock adds the retries and the error reports and returns the block's number.
+ * ReceiveFileBlocks drives ReceiveBlock and keeps two buffers, so
  * a block is written only once the next block or the EOT arrives; this lets the last block be cut
  * to the announced size or stripped of padding. All file output goes through m_host.
  */
@@ -22,6 +23,66 @@
 // Same number as the transfer's unknown size; when ExpectedSize returns it, the Done report counts
 // the bytes written instead.
 constexpr long kUnknownLength = 2000000000L;
+
+// What ReceiveBlock returns for an EOT with silence after it. The value is also passed to message
+// 9735, so it must stay as it is.
+constexpr int kLoneEot = -10;
+
+// How one attempt at a framed block ended.
+enum class BlockResult { Good, TimedOut, BadNumber, BadCrc, BadChecksum };
+
+// Fills buf with length data bytes; false when the line falls silent first.
+bool ReadBlockData(EngineHost& host, uint8_t* buf, int length)
+{
+    for (int i = 0; i < length;) {
+        // Whatever is already buffered is copied in one step, up to the block's remainder,
+        // instead of one timed read per byte.
+        const uint8_t* in = nullptr;
+        const int at = std::min(host.PeekInput(in), length - i);
+        if (at > 0) {
+            std::memcpy(buf + i, in, static_cast<std::size_t>(at));
+            host.TakeInput(at);
+            i += at;
+            continue;
+        }
+        const int d = host.ReadLine(100);
+        if (d < 0)
+            return false;
+        buf[i++] = static_cast<uint8_t>(d);
+    }
+    return true;
+}
+
+// Reads what follows the start character. number is meaningful only when the result is Good.
+BlockResult ReadFramedBlock(EngineHost& host, uint8_t* buf, int length, bool crc, int& number)
+{
+    number = host.ReadLine(100);
+    const int complement = number < 0 ? number : host.ReadLine(100);
+    if (complement < 0)
+        return BlockResult::TimedOut;
+    // The number and its complement must add up to 255, e.g. block 3 arrives with 252.
+    if (number + complement != 255)
+        return BlockResult::BadNumber;
+    if (!ReadBlockData(host, buf, length))
+        return BlockResult::TimedOut;
+    if (crc) {
+        // The CRC runs over the data and both received CRC bytes, high first; a correct block
+        // leaves zero.
+        const int hi = host.ReadLine(100);
+        const int lo = hi < 0 ? hi : host.ReadLine(100);
+        if (lo < 0)
+            return BlockResult::TimedOut;
+        const uint16_t rest = Crc16Update(Crc16Update(Crc16(buf, length), uint8_t(hi)), uint8_t(lo));
+        return rest == 0 ? BlockResult::Good : BlockResult::BadCrc;
+    }
+    const int sum = host.ReadLine(100);
+    if (sum < 0)
+        return BlockResult::TimedOut;
+    uint8_t s = 0;
+    for (int i = 0; i < length; ++i)
+        s = static_cast<uint8_t>(s + buf[i]);
+    return sum == s ? BlockResult::Good : BlockResult::BadChecksum;
+}
 
 } // namespace
 
@@ -122,9 +183,9 @@
             m_host.FlushMo();
             return 0;
         }
-        // -10 is an EOT with silence after it. It is acknowledged, one more byte is waited for,
-        // and after a pause the request goes out again.
-        if (r != -10)
+        // A lone EOT is acknowledged, one more byte is waited for, and after a pause the request
+        // goes out again.
+        if (r != kLoneEot)
             return -1;
         ReportErrorId(9735, r);
         m_host.SendLine(kAck);
@@ -134,7 +195,7 @@
     }
 }
 
-// Returns the block number (0..255), -10 for a lone EOT, -1 after a double CAN, or -1 with the
+// Returns the block number (0..255), kLoneEot for a lone EOT, -1 after a double CAN, or -1 with the
 // cancel sequence sent after five failed attempts.
 int BatchReceiver::ReceiveBlock(uint8_t* buf, int firstTimeout)
 {
@@ -144,70 +205,32 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int c = m_host.ReadLine(timeout);
         if (c == kStx || c == kSoh) {
-            // The number and its complement must add up to 255, e.g. block 3 arrives with 252.
             const int length = c == kStx ? 1024 : 128;
-            const int n = m_host.ReadLine(100);
-            const int m = n < 0 ? n : m_host.ReadLine(100);
-            bool timedOut = n < 0 || m < 0;
-            if (!timedOut && n + m != 255) {
+            int number = 0;
+            switch (ReadFramedBlock(m_host, buf, length, m_crc, number)) {
+            case BlockResult::Good:
+                m_firstBlock = false;
+                // This length is what ReceiveFileBlocks records for progress and trimming.
+                m_blockLength = length;
+                return number;
+            case BlockResult::TimedOut:
+                ReportError("TIMEOUT");
+                break;
+            case BlockResult::BadNumber:
                 ReportErrorId(9755);
-            } else if (!timedOut) {
-                for (int i = 0; i < length && !timedOut;) {
-                    // What has arrived of the block is taken at once.
-                    const uint8_t* in = nullptr;
-                    // Whatever is already buffered is copied in one step, up to the block's
-                    // remainder, instead of one timed read per byte.
-                    const int at = std::min(m_host.PeekInput(in), length - i);
-                    if (at > 0) {
-                        std::memcpy(buf + i, in, static_cast<std::size_t>(at));
-                        m_host.TakeInput(at);
-                        i += at;
-                        continue;
-                    }
-                    const int d = m_host.ReadLine(100);
-                    if (d < 0)
-                        timedOut = true;
-                    else
-                        buf[i++] = static_cast<uint8_t>(d);
-                }
-                bool good = false;
-                if (!timedOut && m_crc) {
-                    // The CRC runs over the data and both received CRC bytes, high first; a
-                    // correct block leaves zero.
-                    const int hi = m_host.ReadLine(100);
-                    const int lo = hi < 0 ? hi : m_host.ReadLine(100);
-                    if (lo < 0)
-                        timedOut = true;
-                    else if (Crc16Update(Crc16Update(Crc16(buf, length), uint8_t(hi)), uint8_t(lo)) != 0)
-                        ReportError("CRC");
-                    else
-                        good = true;
-                } else if (!timedOut) {
-                    const int sum = m_host.ReadLine(100);
-                    uint8_t s = 0;
-                    for (int i = 0; i < length; ++i)
-                        s = static_cast<uint8_t>(s + buf[i]);
-                    if (sum < 0)
-                        timedOut = true;
-                    else if (sum != s)
-                        ReportErrorId(9750);
-                    else
-                        good = true;
-                }
-                if (good) {
-                    m_firstBlock = false;
-                    // This length is what ReceiveFileBlocks records for progress and trimming.
-                    m_blockLength = length;
-                    return n;
-                }
+                break;
+            case BlockResult::BadCrc:
+                ReportError("CRC");
+                break;
+            case BlockResult::BadChecksum:
+                ReportErrorId(9750);
+                break;
             }
-            if (timedOut)
-                ReportError("TIMEOUT");
         } else if (c == kEot) {
             // An EOT counts only when nothing follows within a short wait; otherwise it is a bad
             // character and the attempt is retried.
             if (m_host.ReadLine(3) == kLineTimeout)
-                return -10;
+                return kLoneEot;
             ReportErrorId(9765, c);
         } else if (c == kCan) {
             // The first CAN uses up an attempt but sends nothing and skips the drain; a second CAN
@@ -287,7 +310,7 @@
         } else if (r >= 0 && r == b % 256) {
             ReportErrorId(9740);
             reply = kAck;
-        } else if (r == -10) {
+        } else if (r == kLoneEot) {
             if (k > 0) {
                 const auto& last = m_blocks[(k - 1) % 2];
                 const int length = m_lengths[(k - 1) % 2];
